Building the folder tree costs more than it should for paks with many folders. SplitDirTree sets up a new hash map and a new list for every folder it visits, allocates a map node for each folder it makes, and hashes the first path part of every item that has one, even when a long run of records sits in the same folder. Splitting should reuse its working memory from folder to folder, and should not look a folder up again for neighbouring records that share it. The resulting tree must stay exactly the same, including the order of its items.

SplitDirTree turns a flat chain of items into folders. It walks the chain of Parent, takes the first path part of each name, and looks that part up in a std::unordered_map called folders. When the part is new, a folder item takes the place of the current item. Otherwise the item is unlinked and appended behind lastChild. When the chain is done, the function calls itself for each folder collected in made.

The cost lies in what happens around that walk. Each call constructs its own folders map and its own made vector, and each emplace allocates a node. In a pak with tens of thousands of small folders, most of those calls handle a short chain of plain files, yet each one still sets up and tears down its containers. The tree items themselves come from NewDirTreeItem, which probably hands them out from larger blocks, so the map nodes are the part that still allocates once per folder.

The second cost is the lookup itself. Every item with a non-empty part goes through folders.find, which hashes the part and compares it. Pak directories are probably written folder by folder in most cases, so the answer is usually the folder that the previous item went into. Remembering that folder and comparing its name first replaces a hash and a probe with one string_view comparison.

The smallest step would be to keep one unordered_map and call clear on it between folders. That is a trap. Clearing usually resets the whole bucket array, and the array keeps the size that the largest chain gave it. A root with 1000 folders would leave a large bucket array behind, and each of the 1000 small chains after it would pay for clearing all of it. The total would grow with the product of the two numbers.

So I want a table that forgets its contents without touching them. FolderTable is a small open-addressing table whose slots carry a stamp. A slot counts as taken only when its Stamp equals the table's current stamp_, and Restart just increments stamp_ and sets count_ to zero. Fresh slots have stamp 0 and the table starts at 1, so a new slot always reads as free. I make the stamp 64 bits wide, so there is no wraparound to reason about.

NameTable in the engine has the same probing scheme, but it does not fit here directly. It stores record indexes and compares against the names of directory records, whereas this lookup needs folder items and their last child. Its Clear also gives the memory back, which is the opposite of what I want between folders. Its static Hash function does fit, and nametable.h already comes in through pakarchive_p.h, so I use that instead of writing a second hash.

Sharing one table also means the recursion has to go. SplitDirTree takes only Parent, and its declaration lives in a header that should stay as it is, so a table cannot be passed down through the calls. Instead the function keeps a pending list of folders whose chains still need splitting. When item runs out, the loop takes the last pending folder, restarts the table, resets prev and found, and continues with that folder's chain. Stack depth is not the motive: the longest name field is 120 bytes, which allows about sixty levels, and the present code copes with that.

Taking folders from the back of pending changes the order in which chains are split, and therefore the order in which folder items are created. It does not change the tree. Splitting a chain changes only the links and names of the items in that chain and the SubItems of its parent, and no other chain reads those. A pending folder is never empty either, because it is made around its first child. That is why the loop can use item straight after loading it from SubItems.

Take the names "maps/a.bsp", "maps/b.bsp", "readme.txt", "maps/sub/c.bsp" and "gfx/d.pcx". Today there are four calls, for the root, maps, sub and gfx, each with its own map. The root chain does four finds and two emplaces, and the maps chain does one find and one emplace for sub. The result is a root chain of maps, readme.txt and gfx, a maps chain of a.bsp, b.bsp and sub, and a sub chain holding c.bsp.

With the new loop, the root chain makes two table lookups, one for maps and one for gfx. "maps/b.bsp" matches found directly, and so does "maps/sub/c.bsp", because readme.txt has no first part and leaves found alone. The maps chain makes one lookup, for sub. All four chains share one table of 16 slots, allocated once, and the links come out identical to those above.

Interleaved folders take the slower path and must still be right. With "a/1", "b/1" and "a/2", found points at b when "a/2" arrives, so the name differs and FindOrAdd returns the existing entry for a. Its LastChild is the item now called 1, and the item now called 2 is linked behind it. The present code gives the same result through it->second, so a gains no second folder item.

The pointer in found needs some care, because growing the table moves its slots. Only FindOrAdd can grow the table, and found is overwritten with the result of that same call, so an old pointer is never used afterwards. A newly added entry has a null Item, and the loop fills it in before it asks for another folder, which the comparison inside the table relies on. The table grows when one more entry would pass three quarters full: with 16 slots, the thirteenth distinct folder of a chain takes it to 32, and a free slot always remains to end a probe.

The odd names keep their treatment, since FirstPathPart still decides. A name without a slash or with a leading slash yields an empty part and stays where it is. A name such as "maps/" becomes an item with an empty name inside maps, as it does now. Folder names still view the bytes of the record they came from, and remove_prefix only moves the item's own view, so comparing against Item->Name stays safe throughout the walk.

A test should pin the shape and order of the tree in the cases where the new code could go wrong: folders that alternate, a chain with more than twelve distinct folders so that the table grows partway through, and the same folder name below different parents, such as "a/x/1" and "b/x/2", which must not share an entry after Restart. A plain file between two records of one folder belongs there as well. fuzz_tree already goes through RebuildTree and is probably the best place to catch any ordering difference across arbitrary names.

@@ -3,9 +3,9 @@
 #include "fileio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <type_traits>
-#include <unordered_map>
 #include <vector>
 
 namespace pakfiles {
@@ -17,6 +17,73 @@
         return {};
     return Name.substr(0, slash);
 }
+
+namespace {
+
+// The folders met so far in one chain of the tree, by name: open addressing
+// with linear probing. One table serves a whole split. Restart forgets the
+// folders by taking a new stamp and leaves the slots untouched, so a small
+// chain after a big one costs no more than its own items.
+class FolderTable {
+public:
+    struct Folder {
+        TDirTreeItem* Item = nullptr;
+        TDirTreeItem* LastChild = nullptr;
+    };
+
+    void Restart()
+    {
+        ++stamp_;
+        count_ = 0;
+    }
+
+    // The folder called Name. One that was not there is added with a null
+    // Item, which the caller sets before the next call. The reference is
+    // good until then.
+    Folder& FindOrAdd(std::string_view Name)
+    {
+        if ((count_ + 1) * 4 > slots_.size() * 3)
+            Grow();
+        const uint32_t h = detail::NameTable::Hash(Name);
+        const size_t mask = slots_.size() - 1;
+        size_t i = h & mask;
+        for (; slots_[i].Stamp == stamp_; i = (i + 1) & mask) {
+            Slot& s = slots_[i];
+            if (s.Hash == h && s.Held.Item->Name == Name)
+                return s.Held;
+        }
+        slots_[i] = {Folder{}, h, stamp_};
+        ++count_;
+        return slots_[i].Held;
+    }
+
+private:
+    struct Slot {
+        Folder Held;
+        uint32_t Hash = 0;
+        uint64_t Stamp = 0;  // taken when it is the table's stamp, else free
+    };
+    std::vector<Slot> slots_;
+    size_t count_ = 0;
+    uint64_t stamp_ = 1;
+
+    void Grow()
+    {
+        std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
+        old.swap(slots_);
+        const size_t mask = slots_.size() - 1;
+        for (const Slot& s : old) {
+            if (s.Stamp != stamp_)
+                continue;
+            size_t i = s.Hash & mask;
+            while (slots_[i].Stamp == stamp_)
+                i = (i + 1) & mask;
+            slots_[i] = s;
+        }
+    }
+};
+
+} // namespace
 
 void PakArchive::ReserveTreeItems(size_t Count)
 {
@@ -86,20 +153,31 @@
 // included, moves into it in chain order with the rest of its name. Items
 // without a first part (no "/", or a leading "/") and finished folders stay
 // where they are. That is the order a rescan after every folder would give,
-// at the cost of one hash lookup per item.
+// at the cost of at most one hash lookup per item; an item that goes into
+// the same folder as the one moved before it needs none. The folders made
+// wait in a list until their own chains are split the same way, so one table
+// serves every chain.
 void PakArchive::SplitDirTree(TDirTreeItem* Parent)
 {
-    struct Folder {
-        TDirTreeItem* item;
-        TDirTreeItem* lastChild;
-    };
-    // Keys view the folder item's own Name, which stays put from here on.
-    std::unordered_map<std::string_view, Folder> folders;
-    std::vector<TDirTreeItem*> made;
+    FolderTable folders;
+    // The folder that the last item moved in this chain went into.
+    FolderTable::Folder* found = nullptr;
+    // Folders whose chains are still to be split.
+    std::vector<TDirTreeItem*> pending;
 
     TDirTreeItem* prev = nullptr;
     TDirTreeItem* item = Parent->SubItems;
-    while (item) {
+    while (item || !pending.empty()) {
+        if (!item) {
+            // The chain is done: on to that of a folder made on the way,
+            // which holds at least the item the folder was made for.
+            Parent = pending.back();
+            pending.pop_back();
+            folders.Restart();
+            found = nullptr;
+            prev = nullptr;
+            item = Parent->SubItems;
+        }
         TDirTreeItem* next = item->NextItem;
         std::string_view part = FirstPathPart(item->Name);
         if (part.empty()) {
@@ -107,8 +185,9 @@
             item = next;
             continue;
         }
-        auto it = folders.find(part);
-        if (it == folders.end()) {
+        if (!found || found->Item->Name != part)
+            found = &folders.FindOrAdd(part);
+        if (!found->Item) {
             // A new folder item takes this item's place; the item itself
             // becomes the folder's first child.
             TDirTreeItem* folder = NewDirTreeItem();
@@ -121,22 +200,20 @@
             item->Name.remove_prefix(part.size() + 1);
             item->NextItem = nullptr;
             folder->SubItems = item;
-            folders.emplace(std::string_view(folder->Name), Folder{folder, item});
-            made.push_back(folder);
+            found->Item = folder;
+            found->LastChild = item;
+            pending.push_back(folder);
             prev = folder;
         } else {
             // Unlink and append to the folder's children.
             prev->NextItem = next;
             item->Name.remove_prefix(part.size() + 1);
             item->NextItem = nullptr;
-            it->second.lastChild->NextItem = item;
-            it->second.lastChild = item;
+            found->LastChild->NextItem = item;
+            found->LastChild = item;
         }
         item = next;
     }
-    folders.clear();
-    for (TDirTreeItem* folder : made)
-        SplitDirTree(folder);
 }
 
 void PakArchive::FreeDirTree(TDirTreeItem* Item)
